A settings file that an editor has saved as UTF-8 with a byte order mark is still treated as GBK. Chinese values such as the receipt header come back as wrong characters, and a write puts GBK bytes into the UTF-8 text. Such a file should give its real values, and a write should leave it in UTF-8 with its mark. If its text can't be represented in GBK, lookups should give the defaults with a message saying why, and writes should be refused. Files without the mark must work as they do now, and new files stay GBK.

Read passes the bytes of the file straight into the snapshot: the Read case of ReadValues is `return IniValues(std::move(read.bytes))`. The snapshot is declared as GBK, and ReadString converts the section and key to GBK before it searches. Nothing on that path looks at how the file is really encoded. That holds as long as nobody saves the file in an editor that prefers UTF-8, which is an easy accident with a hand-editable settings file.

Take a marked file that holds ReceiptHeader=收据, a key that the receipt options read. In UTF-8 the value is the six bytes E6 94 B6 E6 8D AE. Under the present lines those bytes are taken as three GBK pairs, so the lookup gives three unrelated characters instead of two correct ones, and problem() stays empty. The mark itself stays in front of the first line, so if that line is a section header, the section is probably not found at all and its keys silently fall back to their defaults.

Writing makes it worse. WriteString builds `IniText text(file.bytes)` and sets a value that is already GBK. Writing 收据 into the marked file therefore stores CA D5 BE DD in the middle of UTF-8 text. That sequence isn't valid UTF-8, so the file now mixes two encodings, and an editor that trusts the mark shows a damaged line.

The byte order mark is the signal I rely on. The bytes EF BB BF at the very start are what an editor writes on purpose, and a GBK settings file has no reason to begin with them, since it normally starts with a section, a comment or a key. I don't want to guess at UTF-8 without a mark, because short GBK text can also happen to be valid UTF-8, and a wrong guess would break files that work today. UTF-16 is a separate matter that I leave alone.

The next choice is where to convert. Searching the UTF-8 bytes directly looks cheaper, but IniText is documented to work on GBK: it cuts long values at a double-byte character boundary, and it probably steps over second bytes that look like a bracket. Feeding it UTF-8 would break those assumptions. So DecodeText turns the file into GBK once, right after loading, and IniText keeps receiving what it expects. The comment on ReadString says that the bytes stay in the file's own encoding, which is no longer true, so it has to change as well.

DecodeText returns the GBK text together with a FileEncoding, because a write must know what to go back to. For a file without the mark it moves the bytes through untouched and reports Gbk. For a marked file it drops the three bytes and runs Utf8ToGbk over the rest. EncodeText is the reverse: it returns the GBK text as it is, or puts the mark in front of GbkToUtf8 of the text.

Utf8ToGbk gives nothing when the text isn't valid UTF-8 or holds a character that GBK lacks, for example an emoji in a comment. I could replace such characters, or fall back to reading the bytes as GBK, but both would hand out values that are wrong without saying so. ReadValues already has an answer for a file that exists but can't be used: no bytes, and a message that ends in "the defaults are used." I follow that. The cost is that one odd character makes the whole file unusable, including plain ASCII keys that probably can be read today, so the message has to name the cause clearly enough for someone to fix the file.

That message also reaches existing code in the right way. TerminalOptions.cpp already checks whether problem() is empty on a fresh read, so a marked file that can't be converted shows up there like any other unusable file. No caller has to change, because the signatures of Read, ReadString and WriteString stay the same.

For a write, being convertible isn't quite enough. The header promises that every other byte of the file is kept, while a converted file is encoded again as a whole. If two UTF-8 characters ever mapped to the same GBK code, the round trip would quietly alter a line that nobody asked to change. So before setting anything, WriteString encodes the decoded text again and compares it with file.bytes, and on a difference it throws the usual IniWriteError. For a GBK file the comparison always succeeds, because both functions leave its bytes alone. The extra work is bounded, as the file is read with the kMaxIniFileBytes cap.

With the new lines, the lookup in the example converts the value to the four GBK bytes CA D5 BE DD, and the caller gets 收据 back. Writing 收据 makes the same change in GBK inside IniText, and EncodeText then stores E6 94 B6 E6 8D AE behind the original mark. A missing file is still created, and it is created as GBK: its bytes are empty, so DecodeText finds no mark.

The order of steps in WriteString keeps its safety. Decoding, the round-trip check and Set all come before ReplaceFileAtomically, so a refusal at any of them leaves the file as it was. The refusals use IniWriteError::ForFile, so the text of the error is the one that callers already know. The value limit in IniText also keeps counting GBK bytes, which means that a value is cut at the same place whichever encoding the file has.

Tests should pin down a marked file whose first line is a section header, with a Chinese value under it, read correctly and with an empty problem(). A write to that file should be compared byte for byte, including the mark and an untouched Chinese comment. A marked file with an emoji should give defaults and a non-empty problem(), and a write to it should throw and leave its bytes alone. Finally, a GBK file without the mark and a newly created file should be checked to contain GBK bytes and no mark.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes a GBK-encoded settings file while the program works in UTF-8. IniFile holds
- * only a path. Read loads the bytes once, capped at kMaxIniFileBytes, into an IniValues snapshot
- * that answers lookups through IniText, and it records a message when the file exists but can't be
- * used. A write reads the current file again, changes one key with IniText and replaces the whole
- * file through ReplaceFileAtomically, throwing IniWriteError on any failure.
+ * Reads and writes a settings file while the program works in UTF-8. The file is GBK, or UTF-8
+ * when it starts with the UTF-8 byte order mark. IniText works on GBK in both cases, and a write
+ * keeps the encoding that it finds.
+ *
+ * IniFile holds only a path. Read loads the bytes once, capped at kMaxIniFileBytes, into an
+ * IniValues snapshot that answers lookups through IniText, and it records a message when the file
+ * exists but can't be used. A write reads the current file again, changes one key with IniText and
+ * replaces the whole file through ReplaceFileAtomically, throwing IniWriteError on any failure.
  */
 #include "settings/IniFile.h"
 
@@ -20,14 +23,55 @@
 
 namespace fs = std::filesystem;
 
-// Every outcome except Read yields no bytes, so every lookup returns its default; only Missing
-// comes without a message.
+// The byte order mark that editors put before UTF-8 text. A GBK settings file starts with a
+// section, a comment or a key, never with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class FileEncoding { Gbk, Utf8 };
+
+// The text of a settings file as IniText takes it, and the encoding to write it back in.
+struct DecodedText {
+    std::string gbk;
+    FileEncoding encoding = FileEncoding::Gbk;
+};
+
+// Bytes without the mark are GBK already and pass unchanged. Nothing when the bytes have the mark
+// but the text after it is not valid UTF-8 or holds a character GBK lacks.
+std::optional<DecodedText> DecodeText(std::string bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return DecodedText{std::move(bytes), FileEncoding::Gbk};
+    }
+    auto gbk = Utf8ToGbk(std::string_view(bytes).substr(kUtf8Mark.size()));
+    if (!gbk) {
+        return std::nullopt;
+    }
+    return DecodedText{std::move(*gbk), FileEncoding::Utf8};
+}
+
+// The reverse of DecodeText: the bytes to store, with the mark when the file is UTF-8.
+std::string EncodeText(const std::string& gbk, FileEncoding encoding) {
+    if (encoding == FileEncoding::Gbk) {
+        return gbk;
+    }
+    return std::string(kUtf8Mark) + GbkToUtf8(gbk);
+}
+
+// A file without usable text answers every lookup with its default; only Missing does so without
+// a message.
 IniValues ReadValues(const fs::path& file) {
     BoundedFile read = ReadBoundedFile(file, kMaxIniFileBytes);
     using Result = BoundedFile::Result;
     switch (read.result) {
-        case Result::Read:
-            return IniValues(std::move(read.bytes));
+        case Result::Read: {
+            auto text = DecodeText(std::move(read.bytes));
+            if (!text) {
+                return IniValues(std::nullopt, "The settings file " + FullPathToUtf8(file) +
+                                                   " is marked as UTF-8, but its text is not valid "
+                                                   "UTF-8 or holds a character that GBK lacks: "
+                                                   "the defaults are used.");
+            }
+            return IniValues(std::move(text->gbk));
+        }
         case Result::Missing:
             return IniValues(std::nullopt);
         case Result::NotAFile:
@@ -56,9 +100,9 @@
 IniValues::IniValues(std::optional<std::string> bytes, std::string problem)
     : bytes_(std::move(bytes)), problem_(std::move(problem)) {}
 
-// Section and key are converted to GBK before the search because the bytes stay in the file's own
-// encoding. A name GBK can't hold, or a snapshot without bytes, gives the default. A key that is
-// present with an empty value returns "" rather than the default.
+// Section and key are converted to GBK before the search because the snapshot holds GBK, whichever
+// encoding the file has. A name GBK can't hold, or a snapshot without bytes, gives the default. A
+// key that is present with an empty value returns "" rather than the default.
 std::string IniValues::ReadString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
     const auto gbkSection = Utf8ToGbk(section);
@@ -94,8 +138,9 @@
 }
 
 // All three texts are converted before the file is touched, so a text GBK can't hold fails without
-// any write. A missing file counts as readable, so the write creates it. A file that is too large,
-// not regular or unreadable is refused rather than overwritten.
+// any write. A missing file counts as readable, so the write creates it, in GBK. A file that is too
+// large, not regular or unreadable is refused rather than overwritten, and so is a UTF-8 file whose
+// text doesn't survive the way to GBK and back.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const auto gbkSection = Utf8ToGbk(section);
     const auto gbkKey = Utf8ToGbk(key);
@@ -106,14 +151,20 @@
     if (!gbkSection || !gbkKey || !gbkValue || !readable) {
         throw IniWriteError::ForFile(path_);
     }
-    IniText text(file.bytes);
+    const auto current = DecodeText(file.bytes);
+    // The whole text is encoded again below, so it has to give the file's own bytes; otherwise the
+    // write would alter lines other than the key's.
+    if (!current || EncodeText(current->gbk, current->encoding) != file.bytes) {
+        throw IniWriteError::ForFile(path_);
+    }
+    IniText text(current->gbk);
     // Set can refuse a key or value that IniText can't store, such as a key holding a line break.
     if (!text.Set(*gbkSection, *gbkKey, *gbkValue)) {
         throw IniWriteError::ForFile(path_);
     }
     // The file is replaced only after the new text is complete, so a throw at any earlier step
     // leaves it as it was.
-    ReplaceFileAtomically(path_, text.bytes());
+    ReplaceFileAtomically(path_, EncodeText(text.bytes(), current->encoding));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
